The shared listener steps repeat themselves. The slice-entry check writes each of its two log lines in two places. Each way of ending a connection pairs an empty error with a prefixed one, and the inactivity check and its timer work out the same limit separately. A later change could easily reach one copy and miss the other. State each of these rules once. Log lines, error texts and time limits must stay as they are. One difference is acceptable: a kick that lands while the slice-entry checks run may end the listener in that slice instead of the next.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: which line a finished listener gets in the log, how a connection is ended with or without a text, and how far a connection is from its inactivity limit. The copies agree today, but only because each one happens to be written correctly. I want each rule stated once, with results that callers cannot tell apart, apart from one timing detail in the slice-entry check.

The slice-entry check starts with the kicked flag and, inside that branch, picks between "Listener time exceeded." and "Kicked". It then tests the time limit and logs the first text again. Finally it looks at a dead stream and reads the flag a second time in order to log "Kicked" again. So both texts appear twice, and the nested choice hides a simple priority: an exceeded limit always wins over a kick.

Once that priority is clear, the order can follow it. Testing timeExceeded first covers the kicked listener whose time is up and the one that was not kicked, with the same line for both. Whatever gets past that test is within its limit, so a set flag can only mean "Kicked". The conditional expression inside the logInfo call is then no longer needed.

The second read of the flag needs more care, because it exists for a reason: a kick can arrive after the first test, and a listener that ends through a dead stream should still get its "Kicked" line. I keep that by asking the stream first, storing the answer in streamDead, and reading the flag once afterwards. This is the same order of reads that the dead-stream branch has now, so a kick that precedes the observed death is still logged. A stream that is merely dead still ends the listener without a line.

This has two small consequences. A listener that is already kicked and within its limit now also has isDead called on its stream, which probably costs one short lock at the end of a session and nothing in normal running. Also, a kick that lands while isDead runs on a live stream is now seen in this slice. At present the function returns false in that case, and the kick is left for the next slice. Ending slightly earlier is harmless, and it is the only difference in outcome that I accept.

As an example, take a limit of 1 minute, a connection that is 61 seconds old and a set flag. The present code enters the kicked branch and its conditional picks "Listener time exceeded."; the new code takes the time branch and logs the same text. With the connection 60 seconds old and the flag set, timeExceeded is false because the comparison is strict, and both versions log "Kicked" and return true.

In sendOnce and checkInactivityMs every ending is a std::runtime_error, and each silent ending sits next to a reported one, which makes six throw statements in all. The reported ones each wrap a concatenation in toStdString. A single helper, endConnection, takes the text as utf8 and throws it, and an empty text stands for a silent end. An empty utf8 gives an empty std::string, so what() returns the same empty text as today.

I considered a helper that takes the flag and the finished text and decides for itself whether to use it. That would build the message, including the socketErrString call, even for connections that end silently. Leaving the choice at the call in a conditional expression evaluates only the chosen side, so a silent disconnect still formats nothing. Both sides of the expression are utf8, so no conversion is needed there.

The error branch of sendOnce currently mixes the question of whether texts are wanted with the list of ordinary disconnects. I name the list disconnected and report only when errorText is set and the error is not one of them. This is the exact negation of the present condition. With errorText true and EPIPE, both versions throw an empty text; with errorText true and ENOBUFS, both throw the prefix, "Socket error while waiting to send data. " and the error description. EINTR still retries, and a full socket buffer still returns 0.

The helper has to be marked [[noreturn]]. After a send that returns 0, the code goes on to read errno, which would mean nothing at that point, and the attribute tells both the compiler and the reader that control never gets there. The same applies to the silent case in checkInactivityMs, where the message is now built after the early ending instead of inside a nested block.

The inactivity limit is the part where drift would do the most harm. checkInactivityMs compares nowMs - lastMs with t * 1000, while msLeft subtracts the same difference from the same product to size a wait. If the two ever disagreed, a listener could wake before its limit counts as reached, or stay past it. I put the subtraction in msUntilLimit, let the check return while the result is above 0, and let msLeft apply its floor of 1 to the same value.

The boundary stays where it is. With t = 30 and lastMs = 1000, a nowMs of 30999 gives a difference of 29999, which is below 30000, so the present check returns; the new one sees 1 left and returns too. At 31000 the present comparison fails and the new remainder is 0, so both throw. For msLeft with t = 5, nowMs = 10000250 and lastMs = 10000000, both forms give 4750, a value the program's tests already expect.

checkInactivity and timeLeft both turn whole seconds into milliseconds with a cast and a multiplication, four times in total, and the limit itself is multiplied in two more places. toMs replaces all six. Its parameter is int64_t, so an int argument is widened before the multiplication, and a large t still cannot overflow int. The comment that explains this moves to the helper. The guards for t <= 0 stay in their functions, because the check returns there while msLeft answers 0 for no timer.

The helpers belong in an unnamed namespace, since no caller needs them and the public signatures do not change. For tests, I would pin the slice-entry combinations: kicked within the limit, kicked past it, past it without a kick, and 60 against 61 seconds for a limit of 1 minute. The 30999 and 31000 pair deserves a case with and without debugTexts, including the 1999 to 32000 example that reports 31. Writing to a socket pair whose other end is closed would confirm that a broken connection still throws an empty text with errorText set.

@@ -22,6 +22,26 @@
 
 namespace listenerSteps {
 
+namespace {
+
+// Ends the connection by throwing; an empty text means there is nothing to report.
+[[noreturn]] void endConnection(const utf8 &text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// The multiplication is done in 64 bits so that a large number of seconds cannot overflow int.
+constexpr int64_t toMs(int64_t seconds) {
+    return seconds * 1000;
+}
+
+// What is left of an inactivity limit of t seconds, 0 or less once it is reached. The check that ends
+// the connection and the timer that wakes the listener for it both use this, so they cannot disagree.
+int64_t msUntilLimit(int t, int64_t nowMs, int64_t lastMs) {
+    return toMs(t) - (nowMs - lastMs);
+}
+
+} // namespace
+
 bool endsBeforeSliceWithin(uint64_t limitMinutes, time_t connectTime, const std::atomic<bool> &kicked,
                            streamData *stream, const utf8 &logPrefix) {
     const time_t now = listenerClock::now();
@@ -31,22 +51,19 @@
     const bool timeExceeded = limitMinutes != 0 && now > connectTime &&
                               static_cast<uint64_t>(now - connectTime) > limitMinutes * 60;
 
-    if (kicked.load()) {
-        logInfo(logPrefix + (timeExceeded ? "Listener time exceeded." : "Kicked"));
-        return true;
-    }
+    // Tested first: a listener that is kicked and also past its limit gets this line.
     if (timeExceeded) {
         logInfo(logPrefix + "Listener time exceeded.");
         return true;
     }
-    if (stream && stream->isDead()) {
-        // A kick can arrive after the first test, so the flag is read again to log it; a stream
-        // that is merely dead ends the listener without a line here.
-        if (kicked.load())
-            logInfo(logPrefix + "Kicked");
+    // The stream is asked before the flag is read, so that a kick just before the stream's end is
+    // still logged; a stream that is merely dead ends the listener without a line here.
+    const bool streamDead = stream && stream->isDead();
+    if (kicked.load()) {
+        logInfo(logPrefix + "Kicked");
         return true;
     }
-    return false;
+    return streamDead;
 }
 
 // Returns how many bytes the socket took, which may be fewer than len, so the caller must advance
@@ -61,45 +78,37 @@
         const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
         if (n > 0)
             return static_cast<size_t>(n);
-        if (n == 0) {
-            if (closedText)
-                throw std::runtime_error(
-                    (logPrefix + "Remote socket closed while sending data.").toStdString());
-            throw std::runtime_error("");
-        }
+        if (n == 0)
+            endConnection(closedText ? logPrefix + "Remote socket closed while sending data." : utf8());
         const int e = errno;
         if (e == EINTR)
             continue;
         if (e == EAGAIN || e == EWOULDBLOCK)
             return 0;
         // Ordinary disconnects stay silent even when errorText is set.
-        if (!errorText || e == ECONNABORTED || e == ECONNRESET || e == EPIPE)
-            throw std::runtime_error("");
-        throw std::runtime_error(
-            (logPrefix + "Socket error while waiting to send data. " + socketErrString(e)).toStdString());
+        const bool disconnected = e == ECONNABORTED || e == ECONNRESET || e == EPIPE;
+        endConnection(errorText && !disconnected
+                          ? logPrefix + "Socket error while waiting to send data. " + socketErrString(e)
+                          : utf8());
     }
 }
 
 void checkInactivity(int t, time_t now, long lastActivity, bool debugTexts, const utf8 &logPrefix) {
-    checkInactivityMs(t, static_cast<int64_t>(now) * 1000, static_cast<int64_t>(lastActivity) * 1000,
-                      debugTexts, logPrefix);
+    checkInactivityMs(t, toMs(now), toMs(lastActivity), debugTexts, logPrefix);
 }
 
 void checkInactivityMs(int t, int64_t nowMs, int64_t lastMs, bool debugTexts, const utf8 &logPrefix) {
     // Reaching the limit is enough: with t = 30 and lastMs = 1000, 30999 returns and 31000 throws.
-    // The multiplication is done in 64 bits so that a large t cannot overflow int.
-    if (t <= 0 || nowMs - lastMs < t * int64_t(1000))
+    if (t <= 0 || msUntilLimit(t, nowMs, lastMs) > 0)
         return;
-    if (debugTexts) {
-        // Both times are cut to whole seconds before subtracting, so 1999 to 32000 ms is reported
-        // as 31 although 30001 ms passed.
-        const long now = static_cast<long>(nowMs / 1000);
-        const long last = static_cast<long>(lastMs / 1000);
-        throw std::runtime_error((logPrefix + "Timeout waiting to send data (" + stringUtil::tos(now) + " " +
-                                  stringUtil::tos(last) + " [" + stringUtil::tos(now - last) + "] )")
-                                     .toStdString());
-    }
-    throw std::runtime_error("");
+    if (!debugTexts)
+        endConnection(utf8());
+    // Both times are cut to whole seconds before subtracting, so 1999 to 32000 ms is reported as 31
+    // although 30001 ms passed.
+    const long now = static_cast<long>(nowMs / 1000);
+    const long last = static_cast<long>(lastMs / 1000);
+    endConnection(logPrefix + "Timeout waiting to send data (" + stringUtil::tos(now) + " " +
+                  stringUtil::tos(last) + " [" + stringUtil::tos(now - last) + "] )");
 }
 
 int64_t msLeft(int t, int64_t nowMs, int64_t lastMs) {
@@ -108,7 +117,7 @@
         return 0;
     // An overdue limit still gives 1, because 0 would mean no timer and the listener might never
     // wake to have its inactivity checked.
-    return std::max<int64_t>(1, t * int64_t(1000) - (nowMs - lastMs));
+    return std::max<int64_t>(1, msUntilLimit(t, nowMs, lastMs));
 }
 
 utf8 skipsText(uint64_t skips) {
@@ -117,7 +126,7 @@
 
 int timeLeft(int t, time_t now, long lastActivity) {
     // Whole seconds in give whole seconds out, and the at-least-1ms floor rounds up to 1 s.
-    const int64_t ms = msLeft(t, static_cast<int64_t>(now) * 1000, static_cast<int64_t>(lastActivity) * 1000);
+    const int64_t ms = msLeft(t, toMs(now), toMs(lastActivity));
     // Rounding up keeps the timer from firing before the limit: 1 ms becomes 1 s, 20000 ms stays
     // 20 s, and 0 (no limit) stays 0.
     return static_cast<int>((ms + 999) / 1000);
